The test worker builds its protocol answers from bare rows of values. `Answer` is filled by position at every spot, so 1, 1, 64U << 20 and 0 mean something only with the field order at hand. Likewise, an empty `{}` stands in for whichever of text and data a call does not send. Each answer the worker gives should show at the spot which field gets which value, so that a test author can see what a misbehaving decoder is claiming. What goes over the channel must stay exactly as it is.

The worker creates an `Answer` in three spots: inside `answer`, in the TRICKLE branch and in the NONSENSE branch. Each one is a positional aggregate initialisation. `Answer` has a status followed by four unsigned integers, namely width, height, textSize and dataSize, so a row such as `Status::Done, 1, 1, 64U << 20, 0` says nothing about itself. In the TRICKLE case the whole trick rests on the 64U << 20 being the text size, because that is the promise which the single bytes sent afterwards never fulfil in reasonable time. A reader has to open the protocol header to learn that.

The calls to `answer` have the same weakness in a milder form. Its second and third parameters are both `const std::string&`, so the Ready call passes `{}` for the text, and the thumbnail call passes `{}` for the text to reach the data. Swapping text and data in a call would compile without complaint and would only show up as a strange result in some test. The cause is the same in both cases: values of interchangeable types are told apart by position alone.

Designated initialisers are the natural remedy. The file already calls `starts_with` on a `std::string`, so it is built as C++20 and needs no new language level or include. For `Answer` I name all five fields, including the zeros, because in this worker a zero is a deliberate part of the claim. There is a gain in safety as well: designators have to follow declaration order, so if two of the integer fields were ever reordered in the protocol, the compiler should object here, whereas the positional rows would silently put the values in the wrong fields.

For the calls, I give `answer` one small aggregate parameter, `Reply`, with a status, a text and a data member, the latter two empty by default. Comments beside the positional arguments would be shorter, but nothing checks a comment. Passing an `Answer` straight to `answer` would not work well either, because `textSize` and `dataSize` are derived from the strings, and each caller would then have to keep sizes and contents in step. With `Reply`, the function keeps computing the sizes, and the caller names only what it sends.

Two inputs show that the messages do not move. For an ordinary picture and `Ask::Thumbnail`, the present call yields a head with status Done, width 1, height 1, textSize 0 and dataSize 9, followed by the nine bytes of "thumbnail". With named members the call sets status and data, the text defaults to empty, and the same head and bytes follow. For any other ask, both forms give textSize 10 and dataSize 0, followed by "2001-02-03". The Ready answer still carries a width and height of 1 and no text or data.

The misbehaving branches need more care, because their values are meant to be odd. TRICKLE must still claim 64U << 20 bytes of text, which is below the protocol's `kMaxAnswerText` of 256U << 20, so the size alone does not make that answer nonsense. NONSENSE must still send status 77, which is no enumerator of `Status`, with four zeros behind it, and its send result is still discarded so that the loop goes on to the next request. The choice between the two ordinary answers moves inside the call to `answer`, but a failed send still ends in `return 1`.

`Reply` belongs in the unnamed namespace next to `answer`, so it cannot clash with anything in another program. No new test is needed, since the aim is that nobody on the other side of the channel notices. The existing tests that start this worker are probably the right check: they should pin down the 1x1 thumbnail, the fixed day, and the engine's handling of the endless and the garbage answer.

@@ -15,16 +15,28 @@
 
 namespace {
 
-bool answer(Status status, const std::string& text, const std::string& data = {}) {
-    const Answer head{status, 1, 1, static_cast<std::uint32_t>(text.size()), data.size()};
-    return sendAll(kChannelFd, &head, sizeof head) && sendAll(kChannelFd, text.data(), text.size()) &&
-           sendAll(kChannelFd, data.data(), data.size());
+// What a well-formed answer says; a member left out is sent empty.
+struct Reply {
+    Status status;
+    std::string text{};
+    std::string data{};
+};
+
+bool answer(const Reply& reply) {
+    const Answer head{.status = reply.status,
+                      .width = 1,
+                      .height = 1,
+                      .textSize = static_cast<std::uint32_t>(reply.text.size()),
+                      .dataSize = reply.data.size()};
+    return sendAll(kChannelFd, &head, sizeof head) &&
+           sendAll(kChannelFd, reply.text.data(), reply.text.size()) &&
+           sendAll(kChannelFd, reply.data.data(), reply.data.size());
 }
 
 } // namespace
 
 int main() {
-    if (!answer(Status::Ready, {}))
+    if (!answer({.status = Status::Ready}))
         return 1;
     for (;;) {
         // The engine sends a request and its short text whole: one read each.
@@ -45,16 +57,25 @@
         if (first.starts_with("HANG"))
             ::pause();
         if (first.starts_with("TRICKLE")) { // a long answer, a byte at a time, until it is stopped
-            const Answer head{Status::Done, 1, 1, 64U << 20, 0};
+            const Answer head{.status = Status::Done,
+                              .width = 1,
+                              .height = 1,
+                              .textSize = 64U << 20,
+                              .dataSize = 0};
             for (bool sent = sendAll(kChannelFd, &head, sizeof head); sent;)
                 sent = sendAll(kChannelFd, "x", 1);
             return 1;
         }
         if (first.starts_with("NONSENSE")) {
-            const Answer garbage{static_cast<Status>(77), 0, 0, 0, 0};
+            const Answer garbage{.status = static_cast<Status>(77),
+                                 .width = 0,
+                                 .height = 0,
+                                 .textSize = 0,
+                                 .dataSize = 0};
             (void)sendAll(kChannelFd, &garbage, sizeof garbage);
-        } else if (!(request.ask == Ask::Thumbnail ? answer(Status::Done, {}, "thumbnail")
-                                                   : answer(Status::Done, "2001-02-03"))) {
+        } else if (!answer(request.ask == Ask::Thumbnail
+                               ? Reply{.status = Status::Done, .data = "thumbnail"}
+                               : Reply{.status = Status::Done, .text = "2001-02-03"})) {
             return 1;
         }
     }
